The progress bar benchmarks only measure bars without overlay text, so the cost of showing a caption and percentage on the main window's bar is unknown. That matters most during a load, where the text changes with the position and the bar can no longer get away with redrawing a few columns. Please measure a whole load with the text shown, and single repaints with changing text, both when the caption fits the bar and when it must be shortened to a narrower limit. The existing benchmarks should keep their names and what they measure, so their figures remain comparable.

The load benchmark builds the main bar with MainBar and, in each iteration, calls SetPosition for every value from 0 to 100, which is 101 calls. Nothing there turns the overlay text on, and CProgressText starts with its enabled flag false. The two paint benchmarks before it also use a bar without text, so no figure from the main window's bar says what a caption with a percentage costs.

This gap matters because the load benchmark measures the cheap case. The painter redraws only the columns between the old and the new end of the fill when the value alone has changed on a bar without band or text. Once the text is on, that shortcut no longer applies and each step of a load has to paint the whole bar. Someone who judges the overlay by the present load figure would therefore be looking at a different drawing path.

An example shows the difference. On a work surface 820 pixels wide with the range 0 to 100, position 50 fills 410 pixels and position 51 fills 418, because the division truncates. Without text, moving from 50 to 51 concerns 8 columns. With the caption "Loading" and the percent suffix, the text changes from "Loading 50%" to "Loading 51%", so the whole bar is painted again. Today only the first of these two cases has a benchmark, and I want the second one beside it.

For the load, the fair comparison is the same climb on the same bar with only the text added. I therefore move the loop over positions into RunLoads, which takes the bar, and let BM_ProgressLoad and the new BM_ProgressLoadText both call it. A copied loop could drift apart later, and then the difference between the two figures would no longer be the cost of the text. MainBarWithText builds on MainBar for the same reason: size, disabled value animation and disabled band stay identical.

A load figure mixes 101 steps, so I also want a single repaint with text. Calling Paint on an unchanged bar, as BM_ProgressPaint does, is a poor model for this, because the painter keeps its surfaces between paints and probably has little to redraw when nothing differs. BM_ProgressTextPaint instead flips the position between 51 and 50 with an exclusive or, so the percentage differs at every step. SetPosition repaints synchronously, so an additional Paint call would only count a second paint of the same picture.

The width limit deserves its own case. FitCaptionText shortens the caption character by character from its end until caption and suffix fit the limit less 10 pixels, and it measures on the way. I run the same caption under two limits passed as benchmark arguments. With kLimitControlWidth, which is -2, the limit is the control's own 820 pixels, so the text has 810 to fit into, and a caption of 60 characters in the default 8-point font should fit. With 200 it has only 190 pixels, which is under 4 pixels per character even before the suffix, so the shortening loop has to run. The shorter text also draws fewer glyphs, so the gap between the two figures is not purely the cost of fitting, but it shows whether fitting dominates.

Giving BM_ProgressLoad an argument for text on or off would be shorter, but the library appends arguments to the benchmark name, and anything that compares results by name would lose its history. Separate functions leave the existing names alone. Only the new text paint carries arguments, so it reports one result for -2 and one for 200. Turning the overlay on inside MainBar is ruled out as well, since it would change what the three existing main-bar benchmarks measure.

There are few edge cases. The text setters each repaint their owner, but they run before the timed loop, so they do not count. Both positions, 50 and 51, lie inside the default range and are accepted. The first load of a run starts from a fresh bar at 0 instead of from 100, which is already so today and applies equally to both load variants. The caption is passed as a QString, so I include that header directly, and the description at the top of the file has to mention the new cases.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that the program still lists BM_ProgressPaint, BM_ProgressFullPaint and BM_ProgressLoad under the same names, and that the text load and both text paint cases run to the end. The load without text should also give figures in line with earlier ones, since its loop is only moved into a function.

@@ -1,12 +1,15 @@
 // Cost of the progress bar's paint: the main window's bar (820 x 30, accent,
 // rounded transparent copy) repainted as it stands, repainted in full (a
-// colour that changes at every paint), a whole load's worth of position
-// changes (0 to 100), and one tick of the fade band on a 200-pixel bar (the
-// band repaints at the timer's rate while the application is active).
+// colour that changes at every paint), repainted with a changing overlay text
+// (a caption that fits, and the same one shortened), a whole load's worth of
+// position changes (0 to 100) without and with overlay text, and one tick of
+// the fade band on a 200-pixel bar (the band repaints at the timer's rate
+// while the application is active).
 #include "bench/support/QtBenchmarkMain.h"
 #include "pack/Zorq.Visual.Progress.h"
 #include "platform/controls/Forms.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace morvane {
@@ -19,6 +22,23 @@
     bar->Animations()->SetAnimations(false);
     bar->AnimateProgress()->SetEnable(false);
     return bar;
+}
+
+// The main bar with its overlay text on: `caption` and the percentage.
+CProgress* MainBarWithText(TForm& form, const QString& caption) {
+    CProgress* bar = MainBar(form);
+    bar->TextOverlay()->SetCaptionText(caption);
+    bar->TextOverlay()->SetEnabled(true);
+    return bar;
+}
+
+// One whole load per iteration.
+void RunLoads(benchmark::State& state, CProgress* bar) {
+    for (auto _ : state) {
+        // A load starts where the last one ended (100) and climbs again.
+        for (int p = 0; p <= 100; ++p)
+            bar->SetPosition(p);
+    }
 }
 
 void BM_ProgressPaint(benchmark::State& state) {
@@ -50,17 +70,41 @@
 }
 BENCHMARK(BM_ProgressFullPaint)->Unit(benchmark::kMicrosecond);
 
+// The argument is the text's width limit: the caption fits the bar's own
+// width, at 200 pixels it has to be shortened.
+void BM_ProgressTextPaint(benchmark::State& state) {
+    TForm form;
+    form.SetBounds(0, 0, 900, 100);
+    CProgress* bar = MainBarWithText(
+        form, QStringLiteral("Loading the catalogue and the covers of the archived volumes"));
+    bar->TextOverlay()->SetTextWidthLimit(static_cast<int>(state.range(0)));
+    int position = 50;
+    for (auto _ : state) {
+        // Another percentage each time; SetPosition repaints.
+        position ^= 1;
+        bar->SetPosition(position);
+        benchmark::DoNotOptimize(bar->Frame().constBits());
+    }
+}
+BENCHMARK(BM_ProgressTextPaint)
+    ->Arg(CProgressText::kLimitControlWidth)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ProgressLoad(benchmark::State& state) {
     TForm form;
     form.SetBounds(0, 0, 900, 100);
-    CProgress* bar = MainBar(form);
-    for (auto _ : state) {
-        // A load starts where the last one ended (100) and climbs again.
-        for (int p = 0; p <= 100; ++p)
-            bar->SetPosition(p);
-    }
+    RunLoads(state, MainBar(form));
 }
 BENCHMARK(BM_ProgressLoad)->Unit(benchmark::kMicrosecond);
+
+// With text every step paints the whole bar, not just the columns it moved.
+void BM_ProgressLoadText(benchmark::State& state) {
+    TForm form;
+    form.SetBounds(0, 0, 900, 100);
+    RunLoads(state, MainBarWithText(form, QStringLiteral("Loading")));
+}
+BENCHMARK(BM_ProgressLoadText)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressBandTick(benchmark::State& state) {
     TForm form;
